The room reply tests check the two reading steps separately: one set looks at the kind and the count text, the other at the number or error for a given text. Nothing checks that a padded joined reply as the server sends it ends in the right count or the right error. Please cover whole joined replies from received bytes to final outcome, including NULs at the ends, a NUL before or inside the number, a line feed after it, a missing count and a count beyond the 64-bit range. Existing checks stay as they are.

The header comment describes two steps. `classifyRoomReply` finds the kind and passes on the rest of a joined reply as count text, and `parseUserCount` turns such text into a number or an error. It also states a fact that spans both steps: a bare "j" is still `joined`, and its empty text is refused by the second step. The tests check each half of that statement separately, so the connection between the halves rests on the comment alone.

The gap matters because the two tables hold hand-written strings that only happen to agree. The classification table says that "j1\0002\0" gives the count text "1\0002", with the inner NUL kept and the last one stripped. The table of refused texts has a row for "1\0", where the NUL comes last. No row there has a NUL in the middle, so the text that the first step really hands over in this case is never given to the second.

The value worth checking is the one a caller ends up with: a count, or an error whose text quotes the bytes. `Error` says that its text is shown to the user as it stands, so the exact message belongs in the check. I therefore want tests that start from received bytes, go through both functions, and compare the final `value` or `error->text`.

To do this I add a small helper, `readJoinedReply`. It classifies the bytes, expects the kind `joined`, and returns what `parseUserCount` makes of `countText`. An alternative is to add an expected number or error to `ReplyCase`, but that struct also describes created and malformed replies, which have no count. Those rows would then carry a field that means nothing for them, so separate tables for joined replies are clearer.

The helper checks the kind with `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If the kind is wrong, the failure is recorded and the parse still runs, which does no harm. `countText` is a `std::string_view`, so the received bytes must outlive the parse. They do, since the helper receives a view of a string held by the table, and the returned `Result` owns its error text.

Take the received bytes "\0j+7" as a first example. At present the classification rows around this area stop at the kind and the count text, and no check goes on from there to a number. With the new tests the leading NUL is dropped, the kind is `joined`, the text "+7" is parsed, and the expected value is 7. The accepted table also puts padding before, after and around the count, and it includes the highest 64-bit value followed by a NUL.

The second example is "j1\0002\0". Today the expectation ends with the count text "1\0002". In the new refusal test the same bytes must end in the error `parseUserCount: parsing "1\x002": invalid syntax`. This guards against a reader that stops at the first NUL and reports a count of 1, which would be a plausible but wrong answer. The message also proves that the inner NUL reaches the second step, because it appears there in escaped form.

The line feed needs two cases, because its position relative to the NUL matters. In "j12\n\0" the last NUL is padding and the text is "12\n". In "j12\0\n" the last byte is a line feed, so nothing is stripped and the text keeps both bytes. Neither text is a whole number, so both must be refused, with different quotes. A NUL directly after the 'j' is similar: it is not at an end of the reply, so "j\00012" keeps it in front of the digits. That literal needs three octal digits for the same reason as the existing one.

I also add these count texts to the separate tables where they are missing. If a whole-reply test fails, the separate rows then show which step is at fault. The classification table gets the two line feed replies, the NUL after the 'j', and a "j" followed by padding alone. The table for `parseUserCount` gets a NUL at the front, a NUL in the middle, and a NUL before a line feed. The existing rows and their expectations remain, although the parameterized cases after the new rows get higher index numbers in test listings.

The expected results follow from the declared contract: NULs at both ends are padding, the count is an optional sign and ASCII digits, and anything else fails with a text that quotes it. I expect the functions to meet all of this already, so only the tests change. Failure messages use `testing::PrintToString` for the received bytes, because a raw NUL in test output would be hard to read. The header comment gains a sentence on the whole-reply tests, so that it still describes the complete file.

@@ -3,7 +3,8 @@
  * kind from the first byte that is not NUL padding and passes on the rest of a joined reply as
  * count text; `parseUserCount` turns such text into a 64-bit number or an error. The first step
  * does not judge the count: a bare "j" is still `joined`, and its empty text is refused by the
- * second.
+ * second. The `ReadJoinedReply` tests take whole joined replies through both steps and check the
+ * count or the error that comes out at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << testing::PrintToString(c.received); }
 
+// Takes a reply that must be a joined one through both steps. A wrong kind fails the test, but the
+// count text is parsed all the same.
+Result<std::int64_t> readJoinedReply(std::string_view received) {
+    const RoomReply reply = classifyRoomReply(received);
+    EXPECT_EQ(reply.kind, RoomReplyKind::joined) << testing::PrintToString(received);
+    return parseUserCount(reply.countText);
+}
+
 class ClassifyRoomReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ClassifyRoomReply, LooksAtTheFirstByteAfterPadding) {
@@ -36,13 +45,18 @@
 
 // NULs are stripped at the two ends only: "\0j12\0\0" gives "12", but the NUL inside "j1\0002\0"
 // stays in the count text. That NUL is written with three octal digits so that the 2 after it
-// remains a character of its own. Blanks are not padding, and a capital J is not a j.
+// remains a character of its own. Blanks are not padding, and a capital J is not a j. A line feed
+// is not padding either: it stays in the count text, and so does a NUL in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyRoomReply,
     testing::Values(ReplyCase{"c", RoomReplyKind::created, ""}, ReplyCase{"c\0\0\0"s, RoomReplyKind::created, ""},
                     ReplyCase{"\0\0c"s, RoomReplyKind::created, ""}, ReplyCase{"cx", RoomReplyKind::created, ""},
                     ReplyCase{"j12", RoomReplyKind::joined, "12"}, ReplyCase{"\0j12\0\0"s, RoomReplyKind::joined, "12"},
                     ReplyCase{"j1\0002\0"s, RoomReplyKind::joined, "1\0002"s},
+                    ReplyCase{"j\00012"s, RoomReplyKind::joined, "\00012"s},
+                    ReplyCase{"j12\n\0"s, RoomReplyKind::joined, "12\n"},
+                    ReplyCase{"j12\0\n"s, RoomReplyKind::joined, "12\0\n"s},
+                    ReplyCase{"j\0\0"s, RoomReplyKind::joined, ""},
                     ReplyCase{"j", RoomReplyKind::joined, ""}, ReplyCase{"jj", RoomReplyKind::joined, "j"},
                     ReplyCase{"J12", RoomReplyKind::malformed, ""}, ReplyCase{"x", RoomReplyKind::malformed, ""},
                     ReplyCase{" c", RoomReplyKind::malformed, ""}, ReplyCase{"\0\0\0"s, RoomReplyKind::malformed, ""},
@@ -80,6 +94,9 @@
           Case{"12\n", R"(parseUserCount: parsing "12\n": invalid syntax)"},
           Case{" 12", R"(parseUserCount: parsing " 12": invalid syntax)"},
           Case{"1\0"s, R"(parseUserCount: parsing "1\x00": invalid syntax)"},
+          Case{"\00012"s, R"(parseUserCount: parsing "\x0012": invalid syntax)"},
+          Case{"1\0002"s, R"(parseUserCount: parsing "1\x002": invalid syntax)"},
+          Case{"12\0\n"s, R"(parseUserCount: parsing "12\x00\n": invalid syntax)"},
           Case{"+-1", R"(parseUserCount: parsing "+-1": invalid syntax)"},
           Case{"1e3", R"(parseUserCount: parsing "1e3": invalid syntax)"},
           Case{"\xD9\xA3", "parseUserCount: parsing \"\xD9\xA3\": invalid syntax"},
@@ -91,5 +108,40 @@
     }
 }
 
+TEST(ReadJoinedReply, GivesTheCountInsideThePadding) {
+    struct Case {
+        std::string received;
+        std::int64_t value;
+    };
+    for (const Case& c : {Case{"j12", 12}, Case{"\0\0j12\0"s, 12}, Case{"j0\0"s, 0}, Case{"\0j+7"s, 7},
+                          Case{"j-3\0\0"s, -3}, Case{"j9223372036854775807\0"s, INT64_MAX}}) {
+        const Result<std::int64_t> parsed = readJoinedReply(c.received);
+        EXPECT_FALSE(parsed.error) << testing::PrintToString(c.received);
+        EXPECT_EQ(parsed.value, c.value) << testing::PrintToString(c.received);
+    }
+}
+
+TEST(ReadJoinedReply, RefusesABadCountQuotingItWithoutThePadding) {
+    struct Case {
+        std::string received;
+        std::string error;
+    };
+    // The message quotes the count text only, so neither the j nor the padding shows up in it. A
+    // NUL that is not at an end of the reply does, and must not cut the number short.
+    for (const Case& c :
+         {Case{"j", R"(parseUserCount: parsing "": invalid syntax)"},
+          Case{"\0j\0\0"s, R"(parseUserCount: parsing "": invalid syntax)"},
+          Case{"j1\0002\0"s, R"(parseUserCount: parsing "1\x002": invalid syntax)"},
+          Case{"j\00012"s, R"(parseUserCount: parsing "\x0012": invalid syntax)"},
+          Case{"j12\n\0"s, R"(parseUserCount: parsing "12\n": invalid syntax)"},
+          Case{"j12\0\n"s, R"(parseUserCount: parsing "12\x00\n": invalid syntax)"},
+          Case{"j9223372036854775808\0"s,
+               R"(parseUserCount: parsing "9223372036854775808": value out of range)"}}) {
+        const Result<std::int64_t> parsed = readJoinedReply(c.received);
+        ASSERT_TRUE(parsed.error) << testing::PrintToString(c.received);
+        EXPECT_EQ(parsed.error->text, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace gocl
